The session worker's tests do not cover a worker that is freed while its status screen still waits for a key and nobody has asked it to terminate. Add that case: freeing must end the wait by itself, because otherwise closing the program could hang.

The opening comment names a terminate request as what ends every wait. `TCommThread` also promises a second way out: its destructor asks the thread to end and then joins it. If the destructor only joined, a worker waiting for a key would never return, and the thread that frees it would block. The other tests probably call `Terminate()` or `AskEnd()` before the worker goes, so a destructor that lost its own request could go unnoticed.

I want a test that starts a worker, lets it reach the key wait, and calls `worker.reset()` with no request before it. The key wait is the right moment because no further device reply ends it, so without a key only a request to end can. Calling `worker->Terminate()` first would hide the very behaviour in question. A separate test is clearer than an extra step after a terminated worker, since by then the thread has nothing left to wait for.

The test must not free the worker too early. It waits until the simulator has seen command 96 and a panel 1 change has offered OK or back. A `TPanel1Change` with only a title leaves `keyOffered` false, whereas one with `ok` set to true makes it true, and it stays true through later changes. The recorder never answers, so no key can end the wait by accident. `TCommThread_finished` is queued to the recorder rather than to the worker, so it can still be delivered after `reset()` has returned, and the test pumps for it then.

With the destructor as declared, `reset()` returns, one `TCommThread_finished` arrives and `data.sessionStarted` is still false, because the start never got its key. With a destructor that only joins, `reset()` would block and the test program would hang instead of failing an expectation, so that regression would show up as a time-out. The opening comment should mention freeing the worker as well, since the tests then cover both ways out.

@@ -1,6 +1,7 @@
 // The session worker without its window against the device simulator: a
 // stand-in on the bus answers the status screen's key, the session reaches
-// its main menu and keeps polling; a terminate request ends every wait.
+// its main menu and keeps polling; a terminate request ends every wait, and
+// freeing the worker makes that request by itself.
 // ctest-labels: tsan
 #include "common/classic/comm_layer_TCPIP.h"
 #include "device/classic/ZV_Dict.h"
@@ -179,6 +180,25 @@
     EXPECT_FALSE(data.sessionStarted.load());
 }
 
+TEST_F(PivellaCommThread, FreeingTheWorkerEndsTheKeyWait)
+{
+    // Whether a change of panel 1 has offered a key; none is ever sent.
+    bool keyOffered = false;
+    testsupport::MessageRecorder window(kAll, [&](velstra::TObject* o, testsupport::RecordedMessage&) {
+        if (const auto* c = velstra::ObjectAs<velstra::TSendObject<TPanel1Change>>(o))
+            keyOffered = keyOffered || c->Value.ok.value_or(false) || c->Value.back.value_or(false);
+    });
+    worker = std::make_unique<TCommThread>(setup, data);
+    worker->Start();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return sim->seen(96) >= 1 && keyOffered; }, 60000));
+    // No Terminate() first: the destructor has to ask for the end before it joins.
+    worker.reset();
+    // The last message is queued to the window, so it arrives although the worker has gone.
+    ASSERT_TRUE(window.waitFor(QStringLiteral("TCommThread_finished"), 1, 60000));
+    EXPECT_EQ(window.count(QStringLiteral("TCommThread_finished")), 1);
+    EXPECT_FALSE(data.sessionStarted.load());
+}
+
 TEST_F(PivellaCommThread, AChoiceMadeAsAnItemEndsIsKept)
 {
     testsupport::MessageRecorder window(kAll, [&](velstra::TObject* o, testsupport::RecordedMessage& m) {
